The filter tests in the log filter suite state one kind of check, "this level and target pass or do not pass", in three different forms. The default-list and most-specific-target tests use separate `EXPECT_TRUE` and `EXPECT_FALSE` calls. The variable-value test uses a table of its own, which repeats the variable's value on each row that asks about it.

Please have all three state their expectations in one form, with each variable value written once. Every existing check must stay with the same expected result. Any failing filter check should name the filter's source, the level and the target.

The three filter tests all do the same thing: they obtain a `Filter`, call `enabled` with a level and a target, and compare the answer with an expected bool. They write it down in different ways, though. `DefaultDirectives` has five separate expectations and the test on "debug,a=warn,a::b=trace" has three, with the expected answer hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. `FromVariableValue` has a proper table, but its row type and its comparison are local to that test, so the other two cannot use them.

The table is also awkward in itself. A row holds the variable's value together with a single question, so any value that deserves two questions appears twice. That is the case for the unset variable, "warn", "error,stt=trace" and "warn,stt=loud". A reader has to notice that two neighbouring strings are identical before seeing that both rows describe one filter, and whoever changes such a value has to change it in both rows.

I want the level, the target and the expected answer to form one small type at namespace scope, `Probe`, and one helper, `expect_probes`, that puts a list of probes to a filter. A `Case` in the table then shrinks to a value and its probes. The other two tests call the helper directly with their own lists. The comparison and its failure text then exist in one place, and adding a question to any of the three tests means adding one probe.

I considered moving everything into the one table, including the default filter and the parsed list. That does not fit, because the three filters come from different functions: `default_filter` takes no text, `from_env_value` accepts a null pointer, and `parse` returns an optional that must be checked before it is dereferenced. A common table would need a way to select the constructor, which is more machinery than the duplication it removes. Sharing only the questioning step leaves each test in charge of how it gets its filter, and `ASSERT_TRUE(f)` stays ahead of the dereference. I also leave out a shared set of default-list probes for the fallback rows, because it would replace targets such as "other" and "x" and so change what is checked.

Take "warn" as an example. Today it has two rows, one expecting Info on "tulor_assistant_lib" to be refused and one expecting Warn on "x" to pass, and the loop builds a filter from "warn" for each of them. With grouped probes, the loop builds one filter from "warn" and asks it both questions, still expecting false and then true. Over the whole table, twelve rows become eight cases that carry the same twelve questions. The filter is therefore built eight times instead of twelve. Sharing it between two questions is safe because `enabled` is a const member function.

The failure output needs some care, because an expectation inside a helper reports the helper's line and not the line of the probe. The helper therefore takes a `source` string and prints it in front of the level name and the target, in the format the table loop already uses. Suppose the parsed filter wrongly let Info through for "a::x". Today the failure quotes the expression `f->enabled(Level::Info, "a::x")`. Afterwards the added text reads "debug,a=warn,a::b=trace INFO a::x", which identifies the probe just as well and also shows the directive list. No test asks the same source about the same level and target twice, so the text is never ambiguous.

The null value remains the delicate input in the table. Streaming a null `const char*` must be avoided, so the loop keeps choosing "<unset>" when `c.value` is null and passes the result as `source`. The pointer handed to `from_env_value` is still the raw one, which means the unset case really is tested as unset. The row with the bytes "\xff\xfe" also keeps its exact literal and its single expectation.

For the lists I use `std::vector<Probe>`. A vector can be a member of `Case`, and it can be built from a braced list directly at a call. The logging header already exposes vectors in its own interface, for instance in the fields of `Event`, so the test needs no further include. One cost of grouping is that a case written without any probes would compile and check nothing. Every case here has at least one probe, and the empty list would be plain to see in the row.

What has to hold afterwards is that no question is lost: five for the default filter, twelve for the variable values and three for the parsed list, each with its present expected answer. The comments on the groups of table rows stay where they are, since they explain why a value yields the filter it does. No production code is involved, so these same twenty checks are all the testing that this needs.

@@ -12,57 +12,67 @@
 namespace tulor::log {
 namespace {
 
+// One question put to a filter, and the answer it has to give.
+struct Probe {
+  Level level;
+  const char* target;
+  bool enabled;
+};
+
+// Puts every probe to the filter. `source` says where the filter came from, for the failure text.
+void expect_probes(const Filter& filter, const char* source, const std::vector<Probe>& probes) {
+  for (const auto& p : probes) {
+    EXPECT_EQ(filter.enabled(p.level, p.target), p.enabled)
+        << source << " " << level_name(p.level) << " " << p.target;
+  }
+}
+
 // Foreign targets stop at Info; the program's own target goes down to Debug, its `::` children
 // inherit that, and Trace stays off for it.
 TEST(LogFilter, DefaultDirectives) {
-  const Filter f = Filter::default_filter();
-  EXPECT_TRUE(f.enabled(Level::Info, "hyper"));
-  EXPECT_FALSE(f.enabled(Level::Debug, "hyper"));
-  EXPECT_TRUE(f.enabled(Level::Debug, "tulor_assistant_lib"));
-  EXPECT_TRUE(f.enabled(Level::Debug, "tulor_assistant_lib::audio::capture"));
-  EXPECT_FALSE(f.enabled(Level::Trace, "tulor_assistant_lib"));
+  expect_probes(Filter::default_filter(), "default_filter",
+                {{Level::Info, "hyper", true},
+                 {Level::Debug, "hyper", false},
+                 {Level::Debug, "tulor_assistant_lib", true},
+                 {Level::Debug, "tulor_assistant_lib::audio::capture", true},
+                 {Level::Trace, "tulor_assistant_lib", false}});
 }
 
 TEST(LogFilter, FromVariableValue) {
   struct Case {
     const char* value;  // nullptr: unset
-    Level level;
-    const char* target;
-    bool enabled;
+    std::vector<Probe> probes;
   } cases[] = {
       // unset: the default list
-      {nullptr, Level::Debug, "tulor_assistant_lib", true},
-      {nullptr, Level::Debug, "other", false},
+      {nullptr, {{Level::Debug, "tulor_assistant_lib", true}, {Level::Debug, "other", false}}},
       // valid lists
-      {"warn", Level::Info, "tulor_assistant_lib", false},
-      {"warn", Level::Warn, "x", true},
-      {"error,stt=trace", Level::Trace, "stt", true},
-      {"error,stt=trace", Level::Warn, "other", false},
-      {"stt=off,info", Level::Error, "stt", false},
+      {"warn", {{Level::Info, "tulor_assistant_lib", false}, {Level::Warn, "x", true}}},
+      {"error,stt=trace", {{Level::Trace, "stt", true}, {Level::Warn, "other", false}}},
+      {"stt=off,info", {{Level::Error, "stt", false}}},
       // one bad directive discards the whole variable: the default list, not the valid part
-      {"warn,stt=loud", Level::Info, "x", true},
-      {"warn,stt=loud", Level::Debug, "tulor_assistant_lib", true},
-      {"warn,[span]", Level::Info, "x", true},
+      {"warn,stt=loud", {{Level::Info, "x", true}, {Level::Debug, "tulor_assistant_lib", true}}},
+      {"warn,[span]", {{Level::Info, "x", true}}},
       // set but empty: no directives, nothing passes
-      {"", Level::Error, "tulor_assistant_lib", false},
+      {"", {{Level::Error, "tulor_assistant_lib", false}}},
       // not valid text: the default list
-      {"\xff\xfe", Level::Debug, "tulor_assistant_lib", true},
+      {"\xff\xfe", {{Level::Debug, "tulor_assistant_lib", true}}},
   };
   for (const auto& c : cases) {
     const Filter f = Filter::from_env_value(c.value);
-    EXPECT_EQ(f.enabled(c.level, c.target), c.enabled)
-        << (c.value ? c.value : "<unset>") << " " << level_name(c.level) << " " << c.target;
+    expect_probes(f, c.value ? c.value : "<unset>", c.probes);
   }
 }
 
 // All three directives cover a::b::c, and the longest target, a::b, decides. a::x falls back to
 // a=warn, which shuts out Info, and z to the bare debug.
 TEST(LogFilter, MostSpecificTargetWins) {
-  auto f = Filter::parse("debug,a=warn,a::b=trace");
+  const char* const text = "debug,a=warn,a::b=trace";
+  auto f = Filter::parse(text);
   ASSERT_TRUE(f);
-  EXPECT_TRUE(f->enabled(Level::Trace, "a::b::c"));
-  EXPECT_FALSE(f->enabled(Level::Info, "a::x"));
-  EXPECT_TRUE(f->enabled(Level::Debug, "z"));
+  expect_probes(*f, text,
+                {{Level::Trace, "a::b::c", true},
+                 {Level::Info, "a::x", false},
+                 {Level::Debug, "z", true}});
 }
 
 TEST(ConsoleLine, NoColorNeedsANonEmptyValue) {
